When the web service refuses a request because it is too large (HTTP 413) or because too many were sent (HTTP 429), the failure text names only a general kind. Name the actual reason, so users know whether to look at the file or wait.

AnswerKind picks its words from the result code alone. The constants of NetworkApiInterface for error answers are 400, 401, 404 and 500, so an answer with status 413 or 429 has no code of its own. It probably arrives as API_BAD_REQUEST, though the mapping in the client still has to be checked. In that case the user reads "a refusal of the request" and must know what the number in brackets means. This matters most for sharing, where a changelog is uploaded and FailureText explains why that failed: a file that is too large and a service that wants a pause call for different responses.

The HTTP status is already in the result, and FailureText reads it to build the " (HTTP ...)" part. I therefore let AnswerKind take the whole result and look at the status first, then at the code. Adding result codes instead would mean changing the networking interface, and whatever compares those codes might be affected. Looking at the status first also means that the wording for these two answers does not depend on which of the four error-answer codes the client assigns to them.

Take API_BAD_REQUEST with status 413 and the message "limit is 5 MB". Today this gives "The web service answered with a refusal of the request (HTTP 413): limit is 5 MB." With the change it gives "The web service answered with a refusal because the request is too large (HTTP 413): limit is 5 MB." For status 429 the kind becomes "a refusal because of too many requests", and the number still follows it in brackets.

Other statuses, including 0, go on to the switch over the result code, so API_UNAUTHORIZED with 401 keeps the sentence in the comment's example. I leave 503 alone, because the service may send it for several reasons and its own message explains it better. A test should pin the wording for 413 and 429, with two different result codes for at least one of them, and check that API_BAD_REQUEST with status 400 still says "a refusal of the request".

@@ -26,9 +26,22 @@
     return QString::fromStdString(mivo::networking::PlainLine(text));
 }
 
-std::string AnswerKind(int code)
+// HTTP statuses that have no result code of their own but tell the user what to do.
+constexpr int kHttpContentTooLarge = 413;
+constexpr int kHttpTooManyRequests = 429;
+
+// The HTTP status goes first where it says more than the result code does.
+std::string AnswerKind(const mivo::networking::RequestResultBase& result)
 {
-    switch (code) {
+    switch (result.GetHttpStatus()) {
+    case kHttpContentTooLarge:
+        return "a refusal because the request is too large";
+    case kHttpTooManyRequests:
+        return "a refusal because of too many requests";
+    default:
+        break;
+    }
+    switch (result.GetResultCode()) {
     case NetworkApiInterface::API_BAD_REQUEST:
         return "a refusal of the request";
     case NetworkApiInterface::API_UNAUTHORIZED:
@@ -75,7 +88,7 @@
     // Example: API_UNAUTHORIZED with status 401 and message "bad key" gives "The web service
     // answered with a refusal of the show's credentials (HTTP 401): bad key."; a status of 0
     // leaves the HTTP part out.
-    std::string kind = AnswerKind(result.GetResultCode());
+    std::string kind = AnswerKind(result);
     if (result.GetHttpStatus() != 0) {
         kind += " (HTTP " + std::to_string(result.GetHttpStatus()) + ")";
     }
